Dropping several picture files on the canvas at once puts every new picture at the same point, so they pile up and the user has to drag them apart to see what arrived. Each further picture should be offset slightly from the one before it, as far as the page has room.

The loop over the dropped files passes the same page point `p` to `makeNewImageFromContentsOfFile` for each file. Pictures of similar size therefore probably cover one another exactly, and the user sees only the last one. The handler gets one path and one point per call and knows nothing of the other files, so the canvas is the right place to spread the points.

I want a diagonal cascade: each new picture goes 12 points right of and below the previous one. A grid would need the size of each picture, which the canvas does not have at this stage. An unlimited cascade would also be wrong, because labels are small and a drop of many files would soon walk off the page. The helper therefore takes the page size, counts how many steps fit between the drop point and the right and bottom edges, and starts again at the drop point once they are used up. Pictures past that number share points with earlier ones, which I accept in exchange for keeping the points on the page.

Take a page of 180 by 72 points and a drop of four picture files at (60, 40). Today all four calls get (60, 40). With the cascade, the smaller remaining room is 32 points, so two steps fit after the first position. The calls get (60, 40), (72, 52) and (84, 64), and the fourth returns to (60, 40). A single file still gets exactly the drop point, because its index is 0.

The index should advance only when a picture is made, so that a refused file leaves no gap. A drop beyond the right or bottom edge has negative room; the step count must then be at least 1, both to avoid a bad modulo and to leave such drops where they land today. Tests should pin down the four points above, a refused file between two pictures, and a drop outside the page.

@@ -58,6 +58,19 @@
     }
     qDeleteAll(objects);
     return size;
+}
+
+// Pictures made by one drop go this far (points) right of and below the one before.
+constexpr double kDropCascadeStep = 12.0;
+
+// Where the picture number `index` of one drop goes; when the next step would leave the page
+// at the right or the bottom, the cascade starts again at the drop point.
+QPointF cascadedPoint(const QPointF &drop, int index, const QSizeF &page)
+{
+    const double room = qMin(page.width() - drop.x(), page.height() - drop.y());
+    const int positions = qMax(1, static_cast<int>(room / kDropCascadeStep) + 1);
+    const double offset = kDropCascadeStep * (index % positions);
+    return drop + QPointF(offset, offset);
 }
 
 // A drop on a filled shape fills it; on any other object that takes a picture, replaces it.
@@ -176,9 +189,12 @@
                 refused << QFileInfo(files.first()).fileName();
             }
         } else {
+            const QSizeF page(m_coreView->getDocumentSizeX(), m_coreView->getDocumentSizeY());
+            int placed = 0; // a refused file takes no place in the cascade
             for (const QString &file : files) {
-                if (handler.makeNewImageFromContentsOfFile(file, p)) {
+                if (handler.makeNewImageFromContentsOfFile(file, cascadedPoint(p, placed, page))) {
                     made = true;
+                    ++placed;
                 } else {
                     refused << QFileInfo(file).fileName();
                 }
